The conversion tests do not cover several ways in which rows and columns are identified. Nothing converts a sequence of rows or columns into an index array, nothing looks up a single index given as a plain or NumPy integer, and the one-index form of the combined row and column numbering is untested. Discarding the objects that precede a mark, which a load relies on, is untested too. A mistake in any of these would attach data to the wrong row or column without an error. Please add cases for them, and keep the existing checks as they are.

The comment at the top of this test file lists what it covers: strings and handles into arrays, every kind of element back into a list, set names, the length cell, iterators, and the objects a problem keeps. Rows and columns are missing from the "into arrays" part of that list, although `conv_obj2arr` accepts `QO_ROW` and `QO_COL`. `qo_objectiveChange` converts its column argument with `QO_COL`, so a wrong index there would change the objective coefficient of another column and raise nothing.

The first gap is therefore a sequence that identifies columns in different ways. `ObjInt2int` is declared to take an integer, a name or the problem's own object, and one list can mix all three. I build `['y', 0]` and append the variable at position 1 of `varlist`. No check converts such a list at present. With the new case it must give a length of 3 and the indices 1, 0, 1. An implementation that mistakes a name for an object, or falls back to the position in the list, fails that comparison.

For rows I use `[2, 0]` plus the constraint at position 1 of `conlist`, which must give 2, 0, 1. I leave row names out, because the new case does not name the rows, and guessing default names would make it depend on something that it does not set up. The length cell still holds 3 from the columns, so the second conversion also passes through the agreement of lengths between two arguments, as it does in a real method with several arrays.

The refusal belongs in the same test. Reading the column list as rows must fail, since `'y'` names a column and the appended object is a variable. The output pointer starts at a non-null value, so the null that the header promises after a failure can actually be observed. I check that an exception is pending but not its text: the single lookup reports "No row named 'x'" for such a name, but the array conversion probably may add an element number to it, and that wording is not what this case is about.

Single indices are the next gap. The lines around `ObjInt2int(x, p, &index, QO_ROW)` test failures, and no check there passes an integer. The header also allows NumPy signed integer scalars, which callers get whenever they take an element from an index array. I run `1`, `np.int64(1)` and `np.int32(1)` through the row, column and set kinds, and each must give 1. The index is reset to -7 before every lookup, so a value left by the previous lookup cannot pass for a correct one.

Those scalars need NumPy in scope. I could import it by hand, but `Scope` from `embeddedSupport.h` already provides `np` to evaluated source. Using it keeps the case short and leaves the support code as it is.

The combined numbering is checked only through `conv_arr2obj`: the array `{4, 0, -3}` must give `y` and the constraint of row 0 for its first two elements. `convSeqToRowCol` offers the same numbering for one index and returns a new reference. The boundary between rows and columns is the valuable spot. With three rows, index 2 must be the last constraint and index 3 the first variable. Neither boundary index occurs in `{4, 0, -3}`, so an off-by-one error that affects only the boundary would escape the present check. I compare object identity rather than text, because the function should return the object the problem keeps. I release both results with `Py_XDECREF`, so a null result shows up as a failed comparison and not as a crash.

The last gap is `qo_dropObjectsBefore`. Its header says that it removes the objects from before the mark because a load has replaced the problem they belonged to. The new case reproduces that situation: it takes the mark, adds two variables from column 0 and one constraint from row 0, and then drops what came before. Two variables and one constraint must remain, the second variable must map to column 1, and the constraint must map to row 0.

The count of variables proves little by itself here, because there are two before and two after, so removing the wrong pair would leave the same number. That is why the case also holds a reference to an old variable and expects its lookup to fail with "Variable ... not in problem". I use `ASSERT_EQ` for the list sizes, because the next lines read list items by position without a bounds check.

I do not check the sets in that last case, although the header says they are dropped as well. How a loaded set is represented in `soslist` still has to be checked, and the case should rest only on what is certain. Finally, the opening comment needs to mention rows, columns and single indices, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * convertTest.cpp -- the argument conversions where no method of the
- * problem reaches them yet: strings and handles into arrays, every kind of
- * element back into a list, set names, the length cell, iterators, and
+ * problem reaches them yet: strings, handles, rows and columns into
+ * arrays, every kind of element back into a list, single indices, set
+ * names, the length cell, iterators, and
  * the objects a problem keeps for its rows and columns.
  */
 #include <stdint.h>
@@ -240,6 +241,37 @@
     Py_DECREF(p);
 }
 
+TEST(Convert, RowsAndColumnsGoIntoArraysByIndexNameAndObject)
+{
+    problem_s *p = loadedProblem();
+    ASSERT_NE(p, nullptr);
+    // Each list ends with the object the problem keeps for its column or row 1.
+    PyObject *cols = eval("['y', 0]"), *rows = eval("[2, 0]");
+    PyList_Append(cols, PyList_GET_ITEM(p->varlist, 1));
+    PyList_Append(rows, PyList_GET_ITEM(p->conlist, 1));
+    int64_t n = -1;
+    void *a = nullptr;
+    ASSERT_EQ(conv_obj2arr(p, &n, cols, &a, QO_COL), 0) << takeError(PyExc_Exception);
+    ASSERT_EQ(n, 3);
+    const int *v = static_cast<int *>(a);
+    EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{1, 0, 1}));
+    qo_MemoryAllocator_Free_Untyped(qo_MemoryAllocator_DefaultHeap, &a);
+    // The length of 3 now binds the rows, which have as many items.
+    ASSERT_EQ(conv_obj2arr(p, &n, rows, &a, QO_ROW), 0) << takeError(PyExc_Exception);
+    v = static_cast<int *>(a);
+    EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{2, 0, 1}));
+    qo_MemoryAllocator_Free_Untyped(qo_MemoryAllocator_DefaultHeap, &a);
+    /* Columns are no rows; the pointer starts non-null so that the null shows. */
+    a = reinterpret_cast<void *>(1);
+    EXPECT_EQ(conv_obj2arr(p, &n, cols, &a, QO_ROW), -1);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_NE(PyErr_Occurred(), nullptr);
+    PyErr_Clear();
+    Py_DECREF(rows);
+    Py_DECREF(cols);
+    Py_DECREF(p);
+}
+
 TEST(Convert, ArraysBackIntoTheCallersListOfEveryKind)
 {
     problem_s *p = loadedProblem();
@@ -274,6 +306,12 @@
     ASSERT_EQ(conv_arr2obj(p, 3, seq, list, QO_ROWCOL), 0);
     EXPECT_EQ(str(PyList_GET_ITEM(list, 0)), "y");
     EXPECT_EQ(PyList_GET_ITEM(list, 1), PyList_GET_ITEM(p->conlist, 0));
+    // One index at a time, on both sides of the boundary: 2 is the last row, 3 the first column.
+    PyObject *lastRow = convSeqToRowCol(p, 2), *firstCol = convSeqToRowCol(p, 3);
+    EXPECT_EQ(lastRow, PyList_GET_ITEM(p->conlist, 2));
+    EXPECT_EQ(firstCol, PyList_GET_ITEM(p->varlist, 0));
+    Py_XDECREF(lastRow);
+    Py_XDECREF(firstCol);
     const int ints[] = {-7, 2000000000};
     ASSERT_EQ(conv_arr2obj(p, 2, ints, list, QO_INT32), 0);
     EXPECT_EQ(str(list), "[-7, 2000000000]");
@@ -331,6 +369,18 @@
     EXPECT_EQ(takeError(qpy_model_exc).rfind("Invalid variable object ", 0), 0u);
     EXPECT_EQ(ObjInt2int(x, p, &index, QO_ROW), -1);
     EXPECT_EQ(takeError(qpy_interf_exc), "No row named 'x'");
+    /* Plain and NumPy integers are indices of every kind. */
+    Scope scope;
+    for (const char *source : {"1", "np.int64(1)", "np.int32(1)"}) {
+        PyObject *one = scope.eval(source);
+        ASSERT_NE(one, nullptr) << takeError(PyExc_Exception);
+        for (int kind : {int(QO_ROW), int(QO_COL), int(QO_SET)}) {
+            index = -7;
+            EXPECT_EQ(ObjInt2int(one, p, &index, kind), 0) << source;
+            EXPECT_EQ(index, 1) << source;
+        }
+        Py_DECREF(one);
+    }
     Py_DECREF(sos);
     Py_DECREF(s2);
     Py_DECREF(x);
@@ -369,4 +419,28 @@
     Py_DECREF(p);
 }
 
+TEST(Convert, DroppingBeforeAMarkKeepsTheObjectsAddedAfterIt)
+{
+    problem_s *p = loadedProblem();
+    ASSERT_NE(p, nullptr);
+    PyObject *old = Py_NewRef(PyList_GET_ITEM(p->varlist, 0));
+    const qo_ObjectMark mark = qo_markObjects(p);
+    // As after a load that replaces the problem, the new objects count from column 0 and row 0.
+    ASSERT_EQ(addColsAsVariables(p, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 2), 0);
+    ASSERT_EQ(addRowsAsConstraints(p, nullptr, 0, 1), 0);
+    qo_dropObjectsBefore(p, mark);
+    ASSERT_EQ(PyList_GET_SIZE(p->varlist), 2);
+    ASSERT_EQ(PyList_GET_SIZE(p->conlist), 1);
+    int index = -1;
+    EXPECT_EQ(ObjInt2int(PyList_GET_ITEM(p->varlist, 1), p, &index, QO_COL), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ObjInt2int(PyList_GET_ITEM(p->conlist, 0), p, &index, QO_ROW), 0);
+    EXPECT_EQ(index, 0);
+    // There were two variables before as well, so only this lookup tells which pair was dropped.
+    EXPECT_EQ(ObjInt2int(old, p, &index, QO_COL), -1);
+    EXPECT_EQ(takeError(qpy_model_exc), "Variable " + str(old) + " not in problem");
+    Py_DECREF(old);
+    Py_DECREF(p);
+}
+
 } // namespace
